The country screen repeats squad work when nothing has changed. Tapping the country whose squad is already shown fetches its built-in squad text again, although the screen still holds it. Finishing an edit without changing the name rewrites the whole squad file. Each squad load also sets all the name fields, including those that already hold the right name.

Please avoid this work when the text is already loaded, when the file still holds the name last read for that place, and when a field already matches. Real renames, an empty field becoming "Name", and failure warnings must keep working.

The costly work on this screen is the squad handling, because it runs as a direct response to a tap or to the end of an edit. Three parts of it run in full even when the result is already in place. takeTeam always calls SettingTeamPlayers, UpdateMyName always calls SquadFile::rename, and LoadFromXml always calls setText on every name field that exists.

In takeTeam, SettingTeamPlayers runs whatever country was tapped. It fetches the built-in squad as text from an installed asset, and the result depends on the team name. If teamName is already "Brazil" and xmlContentPlayer holds Brazil's text, tapping Brazil fetches the same text again. I compare country with teamName before the assignment and also require that xmlContentPlayer is not empty. With both conditions true, the fetch is skipped. When the shown team is Brazil and the player taps Sweden, the names differ and the fetch runs as it does today.

The non-empty condition matters for a team without a built-in squad, and for a screen whose teamName was set before any text was loaded. In both cases the text is empty and the fetch still happens. The new comparison has to come before teamName is overwritten, for the same reason that the comparison for changed has to come before team1Name is overwritten. The comment there should therefore cover both values.

I do not return early from takeTeam for an unchanged team. saveMySelectedTeam, checkForTeam and LoadFromXml still have a purpose: the stored selection may differ from the static value, the squad file may have disappeared, and another screen may have renamed a player. Skipping them would assume that nothing outside this screen touches that state. The built-in text is different, because the screen itself still holds it.

UpdateMyName is the more expensive case, because rename rewrites the whole file and LoadFromXml then reads it back. Suppose the object is named "c", its field holds "Silva", and both playerNames[2] and the file hold "Silva". Today the file is rewritten to store the same name, then read again, and the existing fields are set again. With the new lines the file is read once, the name at index 2 matches, and the method returns without writing.

Comparing only with playerNames would be cheaper still, but it would be wrong. The static list is shared and holds the last squad read by any of its writers, so it can be out of date. It also takes its text back from the field, which may have altered the name. If the file holds a long name and the field keeps a shortened form, the typed text can equal playerNames while the file differs. So I use playerNames only as a first test and let the file decide. A real rename normally differs from playerNames, so it goes straight to rename and pays for no extra read. The extra read is wasted only when the list matches the typed name but the file does not.

A place that is missing from the file needs care. SquadFile::read leaves such a place at its starting value, so starting from the text on screen would make a missing entry look stored. I clear that one name before the read. playerName is never empty, because an empty field becomes "Name", so a missing entry cannot match and rename still creates it. The other ten places start from the screen, which keeps the existing rule for places that the read leaves untouched. If the read fails, the method continues to rename, so its warning and the restoring of the field still happen.

An empty field shows why the short path must still update the screen. If the file and playerNames[0] hold "Name" and the player leaves field "a" empty, playerName becomes "Name". Nothing has to be written, but the field must change from empty to "Name". The short path therefore shows the names it has read before it returns. LoadFromXml needs the same two steps, collecting the names on screen and showing the names read, so I put them in two local functions that both methods use. Their declarations do not need a place in the class, since the members they use are public.

When showing names, I call setText only if the field's text differs. Each field is compared separately, so one renamed player leads to one field update while the others stay as they are. The static list is still filled from each field afterwards, or from the name itself when there is no field. Rewriting an equal text probably costs the interface some needless refreshing, though I have not checked what the input field does inside setText.

One visible difference is that an unchanged edit leaves the file exactly as it was, whereas rename would have moved that entry to the end. The names read from it are the same. Tests should pin that the file bytes stay identical after an unchanged edit, that a changed name is stored, that an empty field shows "Name" again, and that a missing entry is still created. A test with an out-of-date playerNames entry should confirm that the file decides.

@@ -144,13 +144,16 @@
 void CountrySelection::takeTeam(const std::string& country) {
   // Picking the team already played keeps the world cup (and its paid entry).
   const bool changed = country != ControllerScript::team1Name;
-  // The comparison above has to come before this assignment, or changed would always be false.
+  // The built-in text of the team already shown is still held, so it is not fetched again.
+  const bool textLoaded = country == teamName && !xmlContentPlayer.empty();
+  // The comparisons above have to come before these assignments, or changed would always be false
+  // and textLoaded could be true for another team's text.
   // Both callers pass tempTeam by reference, so nothing in this method may write tempTeam while
   // country is still needed.
   ControllerScript::team1Name = country;
   teamName = country;
   if (myTeamName) myTeamName->setText(host::toUpperText(teamName));
-  SettingTeamPlayers();
+  if (!textLoaded) SettingTeamPlayers();
   GameConstants::saveMySelectedTeam(country);
   checkForTeam();
   LoadFromXml();
@@ -160,6 +163,31 @@
 
 // ---------------- squad ----------------
 
+namespace {
+
+// The names now on screen; a place without a field gives the last name read.
+SquadFile::Names shownNames(CountrySelection& screen) {
+  SquadFile::Names names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto& label = screen.playerNameLabels[i];
+    names[i] = label ? label->text() : CountrySelection::playerNames[i];
+  }
+  return names;
+}
+
+// Puts names into the fields and playerNames. A field that already holds its name is not set again.
+void showNames(CountrySelection& screen, const SquadFile::Names& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto& label = screen.playerNameLabels[i];
+    if (label && label->text() != names[i]) label->setText(names[i]);
+    // Takes the text back from the field, so the static list matches what the field really holds,
+    // even if it altered the name.
+    CountrySelection::playerNames[i] = label ? label->text() : names[i];
+  }
+}
+
+}  // namespace
+
 void CountrySelection::SettingTeamPlayers() {
   team = SquadFile::squadTextNumber(teamName);
   xmlContentPlayer = SquadFile::builtInSquad(teamName);
@@ -173,35 +201,42 @@
 
 void CountrySelection::LoadFromXml() {
   if (!SquadFile::exists(teamName)) return;
-  SquadFile::Names names;
   // Starts from the names now on screen, so a place that the read leaves untouched keeps its
   // current name.
-  for (size_t i = 0; i < names.size(); ++i) names[i] = playerNameLabels[i] ? playerNameLabels[i]->text() : playerNames[i];
+  SquadFile::Names names = shownNames(*this);
   if (host::XmlStatus st = SquadFile::read(teamName, names); !st) {
     Log::Warning(str("Squad of ", host::quoted(teamName), " not read: ", st.message));
     return;
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (playerNameLabels[i]) playerNameLabels[i]->setText(names[i]);
-    // Takes the text back from the field, so the static list matches what the field really holds,
-    // even if it altered the name.
-    playerNames[i] = playerNameLabels[i] ? playerNameLabels[i]->text() : names[i];
-  }
-}
-
-// An empty or missing field is stored as "Name". The squad is read again at the end, so the fields
-// and playerNames follow the file and not the typed text.
+  showNames(*this, names);
+}
+
+// An empty or missing field is stored as "Name". The fields and playerNames are filled from a read
+// of the file, so they follow the file and not the typed text.
 void CountrySelection::UpdateMyName(host::GameObject* buttonNo) {
   if (!buttonNo) return;
   auto* field = buttonNo->GetComponent<host::InputField>();
   playerName = field && !field->text().empty() ? field->text() : "Name";
-  if (host::XmlStatus st = SquadFile::rename(teamName, buttonNo->name(), playerName); !st) {
+  const std::string& place = buttonNo->name();
+  // The object's name gives the index: "c" minus "a" is 2, so playerNames[2] is meant. isPlace
+  // is tested first because any other name could lead outside the eleven entries.
+  const bool known = SquadFile::isPlace(place);
+  const size_t index = known ? static_cast<size_t>(place[0] - 'a') : 0;
+  // An edit that changed nothing does not rewrite the file. playerNames may be out of date, so the
+  // file itself has to confirm the name.
+  if (known && playerName == playerNames[index]) {
+    SquadFile::Names names = shownNames(*this);
+    // Stays empty if the file lacks this place, and playerName is never empty.
+    names[index].clear();
+    if (SquadFile::read(teamName, names) && names[index] == playerName) {
+      showNames(*this, names);
+      return;
+    }
+  }
+  if (host::XmlStatus st = SquadFile::rename(teamName, place, playerName); !st) {
     Log::Warning(str("Name not stored for ", teamName, ": ", st.message));
     // The field shows the stored name again.
-    const std::string& place = buttonNo->name();
-    // The object's name gives the index: "c" minus "a" is 2, so playerNames[2] is shown. isPlace
-    // is tested first because any other name could lead outside the eleven entries.
-    if (field && SquadFile::isPlace(place)) field->setText(playerNames[static_cast<size_t>(place[0] - 'a')]);
+    if (field && known) field->setText(playerNames[index]);
   }
   LoadFromXml();
 }
